In the item details panel, the term for each item genre depends on the order of a separate list of strings matching the order of `Item::Genre`. If the two drift apart, an item silently gets the wrong kind name. Each term should be stated next to the genre it belongs to, so a mismatch is easy to spot. The terms returned must stay the same, including null for mounts.

`GenreTerm` casts the genre to `std::size_t` and uses the number as an index into `kGenreTerms`, an array of thirteen entries that never mentions a genre. The link between the two is purely positional, and the comment above the function has to ask maintainers to keep both in the same order. To check that a ring gets the ring term, I have to count rows and compare the count with the numbers in the enum. If someone swaps the `WEAPON_TYPE_RING` and `WEAPON_TYPE_NECLACE` rows, the code still compiles and both kinds are labelled wrongly. If someone gives the enum a new value of 13 and forgets the array, the bound check `13 < 13` fails and the function returns null, so the new kind is treated like a mount with no hint that anything is missing.

A `switch` over `Item::Genre` removes that dependency, because each term sits beside the enumerator it belongs to and the order of the cases carries no meaning. I considered keeping the array and adding a `static_assert` on its size, but that only catches a missing row and says nothing about two rows in the wrong order. Storing pairs of genre and term would need a search for what is a fixed mapping. The rarity lookup just above also indexes a table, `kRarityLooks`, but it falls back to the last row instead of null, so I leave it alone.

I leave out a `default` label on purpose. Compilers can warn when a `switch` over an enum omits an enumerator, and a `default` would normally silence that warning. Whether the build turns the warning on still has to be checked, but the mapping is easier to read either way. `Mount` gets its own case that breaks out to the final `return nullptr`, which shows that its missing term is intended.

Results stay the same for every input. `Item::Genre::Neclace` is 10: today the index 10 selects `WEAPON_TYPE_NECLACE`, and the new case returns the same string. `Item::Genre::Mount` is 12: today it passes the bound check and reads the null entry, and afterwards it breaks and returns null. A value outside the enum, such as -1, becomes a huge unsigned number in the cast and fails the bound check today. In the `switch` it matches no case and reaches the same final return. The enum has `int` as its fixed underlying type, so holding such a value is well defined.

The signature is unchanged, so no caller has to follow. The comment about keeping the two in the same order goes away with the array, and the new one explains the null result and the absent `default`. A test should pin the term of each of the twelve named kinds, null for `Mount`, and null for one value below the enum and one above it. The spellings `NECLACE` and `BUTS` have to be kept as they stand, since they are translation keys.

@@ -95,23 +95,6 @@
     return i < std::size(kRarityLooks) ? kRarityLooks[i] : kRarityLooks[std::size(kRarityLooks) - 1];
 }
 
-// The item-kind term of each genre, by its value; a mount leaves the label as it was.
-constexpr const char* kGenreTerms[] = {
-    "WEAPON_TYPE_SWORD",
-    "WEAPON_TYPE_MAUL",
-    "WEAPON_TYPE_DAGGER",
-    "WEAPON_TYPE_STAFF",
-    "WEAPON_TYPE_AXE",
-    "WEAPON_TYPE_SPEAR",
-    "WEAPON_TYPE_SCYTHE",
-    "WEAPON_TYPE_ARMOR",
-    "WEAPON_TYPE_SHIELD",
-    "WEAPON_TYPE_RING",
-    "WEAPON_TYPE_NECLACE",
-    "WEAPON_TYPE_BUTS",
-    nullptr,
-};
-
 }  // namespace
 
 engine::Color ItemPreview::RarityColor(Item::Rarity rarity) {
@@ -122,11 +105,26 @@
     return LookOf(rarity).term;
 }
 
-// Indexes kGenreTerms by the enum value, so the two must keep the same order. A value outside the
-// table gives null, which SetItemGenre treats like a mount.
+// A mount has no term, and a value outside the enum is treated like one: both give null, and
+// SetItemGenre then leaves the label as it was. There is no default label, so that the compiler can
+// point out a genre without a case.
 const char* ItemPreview::GenreTerm(Item::Genre genre) {
-    const auto i = static_cast<std::size_t>(genre);
-    return i < std::size(kGenreTerms) ? kGenreTerms[i] : nullptr;
+    switch (genre) {
+        case Item::Genre::Sword: return "WEAPON_TYPE_SWORD";
+        case Item::Genre::Maul: return "WEAPON_TYPE_MAUL";
+        case Item::Genre::Dagger: return "WEAPON_TYPE_DAGGER";
+        case Item::Genre::Staff: return "WEAPON_TYPE_STAFF";
+        case Item::Genre::Axe: return "WEAPON_TYPE_AXE";
+        case Item::Genre::Spear: return "WEAPON_TYPE_SPEAR";
+        case Item::Genre::Scythe: return "WEAPON_TYPE_SCYTHE";
+        case Item::Genre::Armor: return "WEAPON_TYPE_ARMOR";
+        case Item::Genre::Shield: return "WEAPON_TYPE_SHIELD";
+        case Item::Genre::Ring: return "WEAPON_TYPE_RING";
+        case Item::Genre::Neclace: return "WEAPON_TYPE_NECLACE";
+        case Item::Genre::Buts: return "WEAPON_TYPE_BUTS";
+        case Item::Genre::Mount: break;
+    }
+    return nullptr;
 }
 
 // Fills the panel for an inventory item. The opener must set `source` to Inventory before the
